The signal handler and the parking loop are harder to review than they need to be. The control word is tested in two styles, partly through a helper and partly with hand-written masks. The handler also repeats the same long cast around each of its atomic operations, without saying why it avoids the members of `std::atomic`. Please simplify this code so that each test of a request reads the same way, the cast exists once with its reason beside it, and the loop shows plainly when a thread stays and when it goes on. Behaviour must stay exactly as it is, including under the thread sanitizer.

The control word of a `ThreadRecord` packs three things together: `CONTROL_KILL` in the top bit, `CONTROL_FORCE` in the next one, and the number of suspensions in the bits of `SUSPENSIONS`. Two pieces of code decide what a thread does about it. `OnSignal` decides whether the thread can be stopped where it was interrupted, and `Park` decides whether it has to stay. `Serve` sits between them and asks about the kill and the force once `Park` has returned.

These places don't ask in the same way. `Serve` uses `IsAsked`, which takes the record and loads the word itself. `OnSignal` cannot use that helper, because `record.control.load()` is a member call on `std::atomic`, so it loads the word with a builtin and compares the mask by hand. `Park` cannot use it either, because it needs the exact value that it tested as the expected value for `FutexWait`. The helper therefore fails to serve two of its three natural users because it couples the load with the test.

The fix for that is to let `IsAsked` take the value instead of the record. Each caller then loads in the way that suits it and shares the test. In `Serve` this makes the two loads visible, and I want to keep them as two. A force can arrive after the kill has been seen, and today the second check looks at the word again. A single snapshot at the top of `Serve` would be shorter, but it would miss a force that arrives in that gap, so it would not be a pure refactor.

The second awkward point is the cast. `OnSignal` stores to `signalled`, sets `SLEEP_INTERRUPTED` in the sleep word and loads `control`, and each time it writes a `reinterpret_cast` from the atomic to its value type inside an `__atomic` builtin. Nothing at these lines says why. The likely reason is the one behind `HANDLER_CODE`: the sanitizer must not be entered from a handler that came in the midst of it. The members of `std::atomic` are functions of their own and don't carry that attribute, so a build that doesn't inline them would instrument them.

Someone who doesn't know this could easily tidy the builtins into plain `load` and `store` calls. An ordinary build would behave the same, and only a sanitizer build would be at risk. So the reason belongs in the code, next to the one place that does the cast. I put the cast into `Bare`, and build `LoadUnwatched`, `StoreUnwatched` and `SetUnwatched` on it. All four carry `HANDLER_CODE`, since otherwise the helpers themselves would bring back the calls that the builtins avoid. For the same reason `IsAsked` gets the attribute as well, now that the handler calls it.

The cast also rests on an assumption that is unstated so far: the atomic has the same size as its value, and it needs no lock. With a single place for the cast, two `static_assert`s can state this at no cost at run time. They are evaluated for the two types that the handler uses, `bool` and `std::uint32_t`. They compare sizes and check `is_always_lock_free`; they don't turn the cast into something that the language standard promises, but they do document what the handler depends on.

I considered having only `Bare` and leaving the builtins in `OnSignal`. That would remove the casts but leave three repetitions of `__ATOMIC_SEQ_CST`, and the handler would still mix its decisions with the mechanics of access. Three small functions keep the memory order in one block, and it stays sequentially consistent for all three operations. I don't want to weaken any order here, because the handler works together with code that sends signals and changes the word, and that would be a separate question.

The path for a busy thread becomes a function of its own, `Postpone`. When `current.busy` is not 0, the handler sets `current.pending`, marks the word that the thread sleeps on if there is one, and returns. These steps belong together, because they leave the request to the end of the last `HoldOff`. With them named, `OnSignal` reads as a short list of cases: no record, busy, not stoppable, serve. `Postpone` also needs `HANDLER_CODE`, and it still reads `sleepWord` once into a local pointer, so the null check and the use refer to the same value.

In `Park` the present condition describes when the thread goes on: no suspensions, or a kill. That branch contains a nested return and a `continue`, and the waiting part follows it as the remainder of the loop. I would rather name the opposite, `IsSuspended`: there are suspensions and there is no kill. The loop then has two branches, one that stays and one that leaves, and no `continue` is needed. By De Morgan's rule the new test is the exact negation of the old one.

The order in the leaving branch matters. `parked` is exchanged to false, and only if it was false already does the function return. Otherwise the loop loads `control` once more, so a suspension that comes in between is not lost. The new form keeps this: when the exchange gives true, the `else if` fails, the body ends and the next round loads the word again. The comment about the last look stays true, and I keep it beside the exchange it explains. In the staying branch, `changes.Open()` is still called only on the change from not parked to parked, before the wait.

A word of 1 shows the staying case: one suspension and no kill. Under the present lines `control & SUSPENSIONS` is 1 and the kill bit is clear, so the condition is false, `parked` becomes true and `FutexWait` is called with 1 as the expected value. Under the new lines `IsSuspended(1)` is true and the same exchange and the same wait follow. With 0x80000001, one suspension and a kill, the old condition is true through its second half. `IsSuspended` gives false through its second half, so both forms exchange `parked` to false and return once it was false already.

For the handler, take a word of 0xC0000000, a kill with force, while the thread is not busy. Today `(control & CONTROL_FORCE) == 0` is false, so `IsStoppable` is not called and the thread goes on to `Serve`. In the new form `IsAsked` gives true, its negation is false, and the short circuit skips `IsStoppable` in the same way. With 0x80000000 the force bit is clear, so in both forms `IsStoppable(context)` decides whether the handler returns early.

Nothing changes for callers. `Park` keeps its signature and its results, which matters because `control.cpp` and `threads.cpp` call it directly, outside the handler. All new functions live in the unnamed namespace, so they add no names for other files. The helpers name `std::atomic` and fixed-width integers in their own signatures, so I also include `<atomic>` and `<cstdint>` directly instead of relying on other headers for them.

A test should pin down behaviour and not the helpers. A thread started with `CREATE_SUSPENDED` must not run before it is resumed, one that is suspended twice must stay until both suspensions are gone, and a kill must end a thread that is still suspended. A request that arrives while the thread sleeps in a wait covers `Postpone`. These cases are worth running in a sanitizer build as well, since the attribute on the helpers only has an effect there. If such tests exist already, they should pass unaltered, which is the point of this change.

@@ -3,8 +3,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 #include "utilities/platform/linux/codeplace.h"
 #include "utilities/platform/linux/current.h"
@@ -20,20 +22,60 @@
 constinit std::atomic<int> signalNumber{0};
 constinit bool released = false;
 
-bool IsAsked(const ThreadRecord& record, std::uint32_t what) {
-    return (record.control.load() & what) != 0;
+/// Whether a control word holds any of the bits of `what`.
+HANDLER_CODE bool IsAsked(std::uint32_t control, std::uint32_t what) {
+    return (control & what) != 0;
+}
+
+/// Whether a thread with this control word has to stay where it is. A kill ends all suspensions.
+bool IsSuspended(std::uint32_t control) {
+    return IsAsked(control, SUSPENSIONS) && !IsAsked(control, CONTROL_KILL);
+}
+
+// Atomic access for the signal handler. The members of `std::atomic` are functions that the thread
+// sanitizer watches where they are not inlined, and the handler must not enter it.
+
+/// The value inside of an atomic variable, for the built-in operations.
+template <typename Value>
+HANDLER_CODE Value* Bare(std::atomic<Value>& variable) {
+    static_assert(sizeof(std::atomic<Value>) == sizeof(Value));
+    static_assert(std::atomic<Value>::is_always_lock_free);
+    return reinterpret_cast<Value*>(&variable);
+}
+
+template <typename Value>
+HANDLER_CODE Value LoadUnwatched(std::atomic<Value>& variable) {
+    return __atomic_load_n(Bare(variable), __ATOMIC_SEQ_CST);
+}
+
+template <typename Value>
+HANDLER_CODE void StoreUnwatched(std::atomic<Value>& variable, Value value) {
+    __atomic_store_n(Bare(variable), value, __ATOMIC_SEQ_CST);
+}
+
+template <typename Value>
+HANDLER_CODE void SetUnwatched(std::atomic<Value>& variable, Value bits) {
+    __atomic_fetch_or(Bare(variable), bits, __ATOMIC_SEQ_CST);
 }
 
 /// Does what the thread is asked to do, where it can be stopped. May not return.
 void Serve(ThreadRecord& record) {
     Park(record);
-    if (!IsAsked(record, CONTROL_KILL))
+    if (!IsAsked(record.control.load(), CONTROL_KILL))
         return;
     if (current.base != nullptr)
         LeaveThread();
     // It is on its way out already. Only destructors of its thread-local objects can hold it up.
-    if (!UTILITIES_WATCHED_THREADS && IsAsked(record, CONTROL_FORCE))
+    if (!UTILITIES_WATCHED_THREADS && IsAsked(record.control.load(), CONTROL_FORCE))
         StopThread();
+}
+
+/// Leaves the request to the end of the thread's last `HoldOff`, and marks the word that it sleeps
+/// on, if it is in a wait.
+HANDLER_CODE void Postpone() {
+    current.pending = 1;
+    if (std::atomic<std::uint32_t>* const word = current.sleepWord)
+        SetUnwatched(*word, SLEEP_INTERRUPTED);
 }
 
 /// Until the place is known to be good, nothing that could be in use by the interrupted code is
@@ -42,17 +84,12 @@
     ThreadRecord* const record = current.record;
     if (record == nullptr)
         return;
-    __atomic_store_n(reinterpret_cast<bool*>(&record->signalled), false, __ATOMIC_SEQ_CST);
+    StoreUnwatched(record->signalled, false);
     if (current.busy != 0) {
-        current.pending = 1;
-        if (std::atomic<std::uint32_t>* const word = current.sleepWord)
-            __atomic_fetch_or(reinterpret_cast<std::uint32_t*>(word), SLEEP_INTERRUPTED,
-                              __ATOMIC_SEQ_CST);
-        return;
-    }
-    const std::uint32_t control =
-        __atomic_load_n(reinterpret_cast<std::uint32_t*>(&record->control), __ATOMIC_SEQ_CST);
-    if ((control & CONTROL_FORCE) == 0 && !IsStoppable(context))
+        Postpone();
+        return;
+    }
+    if (!IsAsked(LoadUnwatched(record->control), CONTROL_FORCE) && !IsStoppable(context))
         return;
     const int error = errno;
     Serve(*record);
@@ -151,17 +188,16 @@
 void Park(ThreadRecord& record) {
     const Deadline none(INFINITE);
     for (;;) {
-        std::uint32_t control = record.control.load();
-        if ((control & SUSPENSIONS) == 0 || (control & CONTROL_KILL) != 0) {
+        const std::uint32_t control = record.control.load();
+        if (IsSuspended(control)) {
+            if (!record.parked.exchange(true))
+                record.changes.Open();
+            FutexWait(record.control, control, none);
+        } else if (!record.parked.exchange(false)) {
             // Said before the last look: a suspension that comes now either sees that the thread is
             // not parked, or is seen.
-            if (!record.parked.exchange(false))
-                return;
-            continue;
+            return;
         }
-        if (!record.parked.exchange(true))
-            record.changes.Open();
-        FutexWait(record.control, control, none);
     }
 }
 
